The day sheet can be turned to another employee and another day, but the tests hardly check what happens then. After another employee is picked, they count that employee's listed postings and nothing more, and the typed posting is checked with the logged-on user and 13 December 2026. A sheet that kept its opening employee or date would store time on the wrong person or day. Please cover the turned sheet: the total and the group shares for both employees on both days, the employee and date stored with a typed posting, and the report's selection.

The day sheet always stands on one employee and one day, and its figures, its stored rows and its report depend on that pair. The existing check of a typed posting expects `me` followed by `|2026-12-13|7.5`, which is the logged-on user on the day the sheet opens with. It proves that a row gets an employee and a date, but not that they come from the sheet's own fields. A sheet that wrote the session's user and the current date would pass it too.

The picker test does leave the opening employee. It sets `dcbUser` to the user with id AB, raises `Change(true)` and expects `Rows()` to be 1, then empties the picker and expects the current user again. That pins the reload of the grid, but it says nothing about the total, the shares, a stored row or the report. These are the places where a mistake costs most, because an administrator who fills in a colleague's sheet would book the minutes on themselves.

I want two small helpers in the fixture, one for each field the sheet is turned by. `pickEmployee` looks up `User_Nummer` by the user's id, sets the picker and raises `Change(true)`, exactly as the picker test does by hand today. It deliberately does not call `RefreshSheet`, since that would hide a picker whose change no longer reloads the grid. With the helper in place the picker test can use it too, and its check of one row keeps its meaning.

`pickDay` works a little differently. It sets `dte` and then calls `RefreshSheet`, which is the sheet's public way to read the postings, the total and the groups again. Raising a change signal on the date entry would look more symmetrical, but I would be assuming how the sheet listens to that entry. Typing into its editor would bring date parsing into tests that are about something else. The explicit refresh keeps the question narrow: given this date, does the sheet show, store and print that day?

For the figures I want four sets of postings that cannot be confused, one for each combination of employee and day. The logged-on user has 90 minutes on job 10 on the 13th and 45 minutes on job 20 on the 12th. AB has 30 minutes on job 10 on the 13th, and 60 minutes on each of the two jobs on the 12th. The test turns one field at a time, so a failure shows which field was ignored.

The expected values follow from those minutes. The opening sheet gives `01:30` with 100,00 in the first group. Turning only the day gives `00:45` with 100,00 in the second group. Picking AB then gives 60 + 60 = 120 minutes, so `02:00` with 50,00 in each of the first two groups and two rows in the grid. Turning back to the 13th gives `00:30` with 100,00 in the first group. A sheet that ignored the picker on the 12th would still show `00:45`, and one that ignored the date would show `00:30` there. The figures are read under locale 2, because the decimal comma in the expected text depends on the number locale.

The stored row needs its own test, because reading and writing can go wrong separately. I turn the sheet to AB and to 12 December, type a complete row and store it. The row must read `AB|2026-12-12`. If the sheet stored the session's user and the current day, it would read `me` with `2026-12-13`, and the present expectation could not tell that apart from correct behaviour. Turning back to the 13th must then list no rows, which confirms that the posting belongs to the day it was typed on. I leave the time out of the compared text, since the comma case `7,5` is already pinned.

The report gets a test of its own as well. Adding a second successful print to the existing report test would mean changing its final expectation that `printed.size()` is 1 after the refusal, and I prefer to leave that check alone. A fresh sheet turned to AB and the 12th should print once, and its formula should name `"AB"` and `date(2026,12,12)`. Both parts differ from what the opening sheet would select.

The new tests need a user AB in the table. `Rows::User` adds one from the id alone, which is enough because `pickEmployee` finds the number by that id. The fixture's session has to be allowed to change the employee, and the picker test relies on the same thing. The figures test assumes that a change of employee also reads the total and the shares again. The sheet probably does that through the same refresh that reloads the grid.

Nothing in the sheet itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the turned sheet as well.

@@ -2,7 +2,8 @@
 // a day, a typed posting stored with the sheet's employee and date, the time
 // typed with a comma, refused times, the row checks that keep the sheet open,
 // the cases of a customer number matched exactly, the grid's lists of customers,
-// cases and jobs, the employee picker, and the report.
+// cases and jobs, the employee picker, the sheet turned to another employee and
+// day, and the report.
 #include "CaseFixture.h"
 #include "Dagsseddel.h"
 #include "DaySheetRules.h"
@@ -54,6 +55,17 @@
     // Returns false when the sheet refuses the value, as the refused-time tests expect.
     return g->model()->setData(g->model()->index(g->Rows(), col), v);
   }
+  // The user picks the employee with that id.
+  void pickEmployee(Dagsseddel* w, const QString& who) {
+    auto* employee = child<nvtUserCombo>(w, "dcbUser");
+    employee->SetValue(value(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID = '%1'").arg(who)));
+    emit employee->Change(true);
+  }
+  // The date is set from code, so the sheet is asked to read the day again.
+  static void pickDay(Dagsseddel* w, const QDate& day) {
+    child<nvtDateEntry>(w, "dte")->SetValue(day);
+    w->RefreshSheet();
+  }
   static QStringList figures(Dagsseddel* w) {
     QStringList out;
     for (const char* name : {"txtTotal", "txtGrp_1", "txtGrp_2", "txtGrp_3", "txtGrp_4"})
@@ -86,6 +98,28 @@
                                      QStringLiteral("0,00"), QStringLiteral("0,00")}));
   EXPECT_EQ(w->Grid()->Rows(), 2);
   EXPECT_EQ(w->Grid()->Columns(0)->Caption(), QStringLiteral("Customer no."));
+}
+
+// Each employee and day has its own minutes, so a field the sheet ignores shows in the figures.
+TEST_F(DaySheetTest, TheFiguresFollowThePickedEmployeeAndDay) {
+  Desktop::setNumberLocale(Desktop::languageLocale(2));
+  const QString other = QStringLiteral("AB"), yesterday = QStringLiteral("#12/12/2026#");
+  Rows::User(other).add();
+  post(10, 90);
+  post(20, 45, {}, yesterday);
+  post(10, 30, other);
+  post(10, 60, other, yesterday);
+  post(20, 60, other, yesterday);
+  Dagsseddel* w = sheet();
+  const auto shown = [w] { return figures(w).join(QLatin1Char(' ')); };
+  EXPECT_EQ(shown(), QStringLiteral("01:30 100,00 0,00 0,00 0,00"));
+  pickDay(w, QDate(2026, 12, 12));
+  EXPECT_EQ(shown(), QStringLiteral("00:45 0,00 100,00 0,00 0,00"));
+  pickEmployee(w, other);
+  EXPECT_EQ(shown(), QStringLiteral("02:00 50,00 50,00 0,00 0,00"));
+  EXPECT_EQ(w->Grid()->Rows(), 2);
+  pickDay(w, QDate(2026, 12, 13));
+  EXPECT_EQ(shown(), QStringLiteral("00:30 100,00 0,00 0,00 0,00"));
 }
 
 TEST_F(DaySheetTest, ATypedRowIsStoredWithTheSheetsEmployeeAndDay) {
@@ -106,6 +140,26 @@
             me + QStringLiteral("|2026-12-13|7.5"));
 }
 
+TEST_F(DaySheetTest, ATypedRowIsStoredWithThePickedEmployeeAndDay) {
+  Rows::User(QStringLiteral("AB")).add();
+  Dagsseddel* w = sheet();
+  pickEmployee(w, QStringLiteral("AB"));
+  pickDay(w, QDate(2026, 12, 12));
+  for (const auto& [col, text] : std::vector<std::pair<int, QString>>{{0, QStringLiteral("K-7")},
+                                                                      {1, QStringLiteral("KQ0000001")},
+                                                                      {2, QStringLiteral("10")},
+                                                                      {3, QStringLiteral("30")},
+                                                                      {5, QStringLiteral("Montage")}})
+    ASSERT_TRUE(give(w, col, text)) << col;
+  ASSERT_TRUE(w->Grid()->Update());
+  EXPECT_EQ(value(QStringLiteral("SELECT MEDINT & '|' & Format(DATO, 'yyyy-mm-dd') FROM Posteringskartotek "
+                                 "WHERE BEM = 'Montage'"))
+                .toString(),
+            QStringLiteral("AB|2026-12-12"));
+  pickDay(w, QDate(2026, 12, 13));
+  EXPECT_EQ(w->Grid()->Rows(), 0) << "the posting belongs to the day it was typed on";
+}
+
 TEST_F(DaySheetTest, ATimeIsANumberOfMinutesUpTo999) {
   struct Case {
     const char* typed;
@@ -174,9 +228,8 @@
   auto* employee = child<nvtUserCombo>(w, "dcbUser");
   // An unlocked picker shows that the fixture's session may change the employee.
   EXPECT_FALSE(employee->Locked());
-  employee->SetValue(value(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID = 'AB'")));
   // Picking the other employee reloads the grid with that employee's one posting.
-  emit employee->Change(true);
+  pickEmployee(w, QStringLiteral("AB"));
   EXPECT_EQ(w->Grid()->Rows(), 1);
   employee->SetValue(QVariant());
   emit employee->Change(true);
@@ -203,6 +256,17 @@
   w->ReportClick();
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_EQ(reports_->printed.size(), 1u);
+}
+
+TEST_F(DaySheetTest, TheReportFollowsThePickedEmployeeAndDay) {
+  Rows::User(QStringLiteral("AB")).add();
+  Dagsseddel* w = sheet();
+  pickEmployee(w, QStringLiteral("AB"));
+  pickDay(w, QDate(2026, 12, 12));
+  w->ReportClick();
+  ASSERT_EQ(reports_->printed.size(), 1u);
+  EXPECT_EQ(reports_->printed[0].second,
+            QStringLiteral("(({posteringskartotek.medint}=\"AB\") and ({posteringskartotek.dato}=date(2026,12,12)))"));
 }
 
 // The values of a list, in its order.
